The H.264 stream test hands the library each NAL unit together with the rest of the file, so it never shows that a unit is read correctly when the buffer ends right behind it. Players pass buffers like that. The slice kind with start code is also checked only where the unit is itself a slice, although the function promises to pass over other units. Please check every NAL unit both on its own and with the rest of the file behind it. That should include the slice lookup from non-slice units and the start code search when there is room for a single offset.

For each NAL unit, the loop in AreSeenAsMediainfoSeesThem computes a single length, data.size() - unit.offset, and every call in the loop body works with it. The comment above that line says so: the units that follow are in reach too. This is a useful condition, because it shows that a PPS does not borrow the answer of a later SPS. It is only half of the picture, though, because a buffer that ends directly behind the unit is never tried except for the last unit of the file.

The second gap is the if (is_slice) around ZEV_H264_GetSliceType. The public header promises that this function passes over NAL units that are not slices and gives VIDHDR_H264_ERR when there is no slice. For an SPS, a PPS or an SEI unit the present loop does not call it at all. A parser that gives up at the first unit that is not a slice would therefore pass this loop.

Both gaps have the same cure: the expected result has to depend on which units are in reach, and not only on the unit at hand. I describe the reach with an index, last, which is one behind the last unit in the buffer. An inner loop runs over i + 1 and count, so the first round sees the unit alone and the second sees everything up to the end of the file. The end of the buffer is units[last].offset, or data.size() when last equals count.

For the slice lookup I put the expectation into a small function, expected_slice_type, which walks from the unit at hand to last and lets the first slice decide. Type 5 gives VIDHDR_H264_SLICE_IDR, type 1 gives its kind, and running out of units gives VIDHDR_H264_ERR. The if then goes away, because the call has a defined answer for every unit. The modulo by 5 is needed in two places now, so it moves into slice_kind together with its comment.

Take an SPS that is followed by a PPS and then an IDR slice. Under the present lines its profile and size are checked, and ZEV_H264_GetSliceType is skipped because is_slice is false. Under the new lines the call on the SPS alone must give 0x8000, and the call with the rest of the file must give 5, since the SPS and the PPS are passed over and the IDR slice decides. The profile check expects the same values in both rounds.

Now take a non-IDR slice with slice_type 6. The present lines expect 1 from both slice functions, with the rest of the file in reach. The new lines expect 1 from ZEV_H264_GetSliceType in both rounds, so a parser that needs bytes behind the unit to find the kind is caught in the first one.

I also give each buffer to ZEV_H264_GetNALHdr with room for one offset. For the unit alone the count must be 1. With more units in reach the header promises VIDHDR_H264_ERR and a filled array, so the one element must be 0 in both rounds, as the buffer begins with a start code. The variable starts as kErr, so that an element that is never written cannot pass for a correct 0.

One edge case needs care. ZEV_H264_GetSliceType_WithoutStartCode fails for fewer than 4 bytes, and it starts 3 bytes behind the offset. A slice of a tiny picture that is cut off at the next start code may be that short. The expectation is therefore the kind only when length is at least 7, and kErr below that. This is the documented result and not a skipped check. When the next unit has a four-byte start code, its leading zero byte stays at the end of the unit alone, which does no harm, because a single zero is no start code.

Another way would be a second parameter for the suite that selects the reach. Each test encodes its stream and runs mediainfo, so that would probably double the slowest part for no gain. A separate block for the unit alone would repeat the expectations for profile, size and slice kind, and the two copies could drift apart. The inner loop keeps one set of expectations, at the price of one more level of indentation.

A failure must tell which round it belongs to, so the inner loop adds a SCOPED_TRACE with the number of bytes in reach below the one that names the unit. The comment on kErr speaks only of calls that do not apply to the NAL unit at hand, which is no longer the whole truth, so it has to mention too few bytes and too little room as well. The opening comment of the file should also say that units are read alone and with the rest behind them.

@@ -1,4 +1,5 @@
-// H.264 streams of an encoder: every NAL unit, size, profile and slice kind as mediainfo sees it.
+// H.264 streams of an encoder: every NAL unit, size, profile and slice kind as mediainfo sees it, with
+// each unit read on its own and with the rest of the stream behind it.
 
 #include <quorv/video_header.h>
 
@@ -56,6 +57,20 @@
     return units;
 }
 
+// slice_type 5 to 9 mean the same kinds as 0 to 4, so 7 becomes 2.
+uint32_t slice_kind(const NalUnit &unit) { return unit.slice_type % 5; }
+
+// What ZEV_H264_GetSliceType must give for data that holds units[first] up to, but not including,
+// units[last]. The first slice decides, and the units in front of it are passed over. IDR slices
+// report VIDHDR_H264_SLICE_IDR instead of their kind.
+uint32_t expected_slice_type(const std::vector<NalUnit> &units, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        if (units[i].type == 5) return VIDHDR_H264_SLICE_IDR;
+        if (units[i].type == 1) return slice_kind(units[i]);
+    }
+    return VIDHDR_H264_ERR;
+}
+
 // Twelve frames of a moving ball in I420 at the case's size; interlaced cases also set
 // interlace-mode and interlaced=true. The output is an Annex B byte stream written to path, and
 // run fails the test when the pipeline fails.
@@ -81,7 +96,8 @@
 class H264Streams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(H264Streams, AreSeenAsMediainfoSeesThem) {
-    // The result expected from every call that does not apply to the NAL unit at hand.
+    // The result expected from every call that does not apply to its data, or that gets too few bytes
+    // or too little room for the offsets.
     constexpr uint32_t kErr = VIDHDR_H264_ERR;
     const TestFolder folder;
     const std::string path = folder.path("stream.h264");
@@ -101,29 +117,35 @@
         const NalUnit &unit = units[i];
         ASSERT_EQ(offsets[i], unit.offset);
         const uint8_t *const start = &data[unit.offset];
-        // Each call gets the rest of the file, so the units that follow this one are in reach too.
-        const uint32_t length = static_cast<uint32_t>(data.size() - unit.offset);
         // nal_unit_type 7 is a sequence parameter set, 5 an IDR slice, 1 a non-IDR slice.
         const bool is_sps = unit.type == 7, is_idr = unit.type == 5, is_slice = is_idr || unit.type == 1;
         // Only SPS units whose profile_idc is not 100 must give a size; a profile-100 SPS must
         // give kErr.
         const bool has_size = is_sps && unit.profile != 100;
-        ZevVideoParam param = {};
-        uint32_t profile = 0;
-        EXPECT_EQ(ZEV_H264_GetProfileID(&profile, start, length), is_sps ? 0 : kErr);
-        // For units other than SPS, unit.profile is 0, so profile must be left untouched.
-        EXPECT_EQ(profile, unit.profile);
-        EXPECT_EQ(ZEV_H264_GetVideoParam(&param, start, length), has_size ? 0 : kErr);
-        EXPECT_EQ(param.width, has_size ? GetParam().width : 0);
-        EXPECT_EQ(param.height, has_size ? height : 0);
-        // slice_type 5 to 9 mean the same kinds as 0 to 4, so 7 becomes 2.
-        const uint32_t kind = unit.slice_type % 5;
-        // This variant starts behind the 3-byte prefix at the unit's offset.
-        EXPECT_EQ(ZEV_H264_GetSliceType_WithoutStartCode(start + 3, length - 3), is_slice ? kind : kErr);
-        if (is_slice) {
-            // With the start code included, IDR slices report VIDHDR_H264_SLICE_IDR instead of
-            // their kind.
-            EXPECT_EQ(ZEV_H264_GetSliceType(start, length), is_idr ? uint32_t{VIDHDR_H264_SLICE_IDR} : kind);
+        // First the unit alone, then the unit with the rest of the file behind it; last is the index
+        // behind the last unit in reach.
+        for (const uint32_t last : {i + 1, count}) {
+            const size_t end = last < count ? units[last].offset : data.size();
+            const uint32_t length = static_cast<uint32_t>(end - unit.offset);
+            SCOPED_TRACE(std::to_string(length) + " bytes in reach");
+            // There is room for one offset. With more units in reach the call fails, but it still
+            // fills that element.
+            uint32_t offset = kErr;
+            EXPECT_EQ(ZEV_H264_GetNALHdr(start, length, &offset, 1), last == i + 1 ? 1 : kErr);
+            EXPECT_EQ(offset, 0u);
+            ZevVideoParam param = {};
+            uint32_t profile = 0;
+            EXPECT_EQ(ZEV_H264_GetProfileID(&profile, start, length), is_sps ? 0 : kErr);
+            // For units other than SPS, unit.profile is 0, so profile must be left untouched.
+            EXPECT_EQ(profile, unit.profile);
+            EXPECT_EQ(ZEV_H264_GetVideoParam(&param, start, length), has_size ? 0 : kErr);
+            EXPECT_EQ(param.width, has_size ? GetParam().width : 0);
+            EXPECT_EQ(param.height, has_size ? height : 0);
+            // This variant starts behind the 3-byte prefix at the unit's offset and needs 4 bytes
+            // there, which a very small slice alone may not have.
+            EXPECT_EQ(ZEV_H264_GetSliceType_WithoutStartCode(start + 3, length - 3),
+                      is_slice && length >= 7 ? slice_kind(unit) : kErr);
+            EXPECT_EQ(ZEV_H264_GetSliceType(start, length), expected_slice_type(units, i, last));
         }
     }
 }
